A line in the modification file can be added to a base service's message, or to an item that already has a section in info.pfl. The same line is refused when it names a META service, even if info.pfl has that message. It is also refused for a private service's message or a new item declared in the same modification file. Please accept these targets too, with the same ordering and repeated-tag rules. If services share a name, base comes first, then private, then META. Targets without a section must still fail with today's messages.

An added line reaches its section in two steps. The code first resolves the target name to a number, and then it checks that a section with that number exists. Lines that pass are grouped by section and placed afterwards. Both the service half and the item half work this way, and both are narrower than the data they work on.

On the service side, the cause is the name lookup. `numberOfName` is filled only from `base`, so a META name or a private service name is never found, and the run ends with the "No message ..." failure. For META services this is odd, because the existence check compares a message's renumbered number and its command without asking what kind of service owns it. A META service whose message section is in `messages` would pass that check if its name could be resolved.

Private services have a second obstacle. Even with the name resolved, the check searches `messages`, and the private sections are appended to `messages` only after the additions have been handled. The item side has the same ordering problem. A new item's name is probably in `itemNumber` already, since new items are numbered before this point, but the check searches `itemSections`, which the new item sections join only later.

Two example inputs show this. Suppose `next` is 2 when `firstPrivate` is computed, so `firstPrivate` is 3. With two private services and one META service named M, the private services get 3 and 4, and M gets 5. A line for M and N-GET fails today with "No message M, N-GET in info.pfl for this line:", even when `messages` holds an N-GET section under 5. With the wider lookup, M resolves to 5, the section is found, and the line goes into it.

For the item case, take a new item X that holds number 11, declared with one line of its own. An addition for X fails today with "No item X in info.pfl for this line:", because no entry of `itemSections` has number 11 when the check runs. Afterwards, number 11 is known in advance, the added line waits for it, and it is placed once X's section has received its own line.

The simplest fix would be to build the private and new item sections earlier, ahead of the additions. I decide against that because it changes which error comes first. At present an unknown target is reported before a repeated tag inside a private service, and moving the construction would swap the two for an input that contains both mistakes. Such a run fails either way, but there is no reason to change the message it gives.

Instead I separate knowing that a section will exist from having built it. A small template, `PendingAdditions`, holds the set of announced section keys and the lines waiting for each key. `announce` records a section, `add` returns false when the key was never announced, and `placeInto` hands the waiting lines to a section. The key is a pair of service number and command for messages, and a plain number for items. The two halves already repeat the same pattern with two maps, so one helper serves both and avoids two more copies of the placement code.

`placeInto` has to keep one existing rule: the lines for a key are used once, and a second section with the same key gets none. The present loops get this by erasing the map entry after placing it, and the helper does the same. The rule now also covers a private service that lists the same command twice. The first of its sections takes the added lines and the second keeps only its own.

Names need a precedence, because nothing near the lookup guarantees that a private service or a META service has a name of its own. Base services are assigned first, exactly as now, so a name that resolves today keeps its number. Private services and then META services go in through `emplace`, which leaves an existing entry alone. An addition that works today therefore still reaches the same section, even if a private service has the same name.

Precedence applies to the name alone, not to the name together with the command. If a base service and a META service share a name and only the META one has the message, the addition is still refused. Searching all the owners of a name would accept that case, but it would make the target of a line harder to predict from the modification file. I keep the simpler rule.

For private services and new items, the declared lines go in first and the additions follow, both through `placeAdditions` with the section's own header as the name for messages. The private sections already rely on that function to end up sorted and to refuse a repeated tag. An added line whose tag the private message already declares is therefore refused in the same way as in a section from info.pfl, and the error names the private section's header.

The refusals that remain keep their texts. An unknown name, a META service without that message, and a private service that does not declare the command all still give "No message ...". An item that is in the table but has no section still gives "No item ...", since its number is never announced. Additions still create no section, so a mistyped command cannot silently produce a new message.

No signature changes, and `main.cpp` passes the same three arguments to `combine`. The effect a caller can notice is that some modification files which end in a `Failure` today now produce the two output texts. For a file that combines successfully today, the same lines go into the same sections, because its additions resolve to the same numbers.

Tests should pin each new target: a line for a META message from info.pfl, one for a private service's message and one for a new item, each checked at its sorted position. A repeated tag should be tried against a private message and against a new item. Another test should give a base service and a private service the same name and check that the base section gets the line. The refusals need cases too: an undeclared private command, a META service without the message, and a table item without a section. Finally, an input with both an unknown target and a repeated private tag should still report the unknown target first.

@@ -52,6 +52,36 @@
     section.lines.insert(place, addition);
   }
 }
+
+// Additions waiting for their sections. The key names a section: service number and command for a
+// message, or the number of an item. All sections are announced before the first addition comes,
+// also those that are built later, so an addition without a section is refused before any line is
+// placed.
+template <typename Key>
+class PendingAdditions {
+ public:
+  void announce(const Key& key) { sections_.insert(key); }
+
+  // Keeps the line for the section; false when no section with this key was announced.
+  bool add(const Key& key, const std::string& line) {
+    if (sections_.count(key) == 0) return false;
+    lines_[key].push_back(line);
+    return true;
+  }
+
+  // Places the lines kept for the key, if there are any. They are handed out once: a second
+  // section with the same key gets none.
+  void placeInto(Section& section, const Key& key) {
+    const auto found = lines_.find(key);
+    if (found == lines_.end()) return;
+    placeAdditions(section, found->second, section.header);
+    lines_.erase(found);
+  }
+
+ private:
+  std::set<Key> sections_;
+  std::map<Key, std::vector<std::string>> lines_;
+};
 
 void writeSection(const Section& section, const std::string& header, std::string* out) {
   *out += header + "\n";
@@ -77,9 +107,15 @@
   const int firstPrivate = next + 1;
   next += static_cast<int>(changes.privateServices.size());
   for (const Service* s : meta) newNumber[s->number] = ++next;
-  // Only base services can be found by name, so an addition aimed at a META or private service
-  // fails below.
+  // An addition may name a service of any kind. Where a name occurs twice, a base service goes
+  // before a private one and a private one before a META one: emplace keeps the entry that is
+  // there already.
   for (const Service* s : base) numberOfName[s->name] = newNumber[s->number];
+  for (std::size_t p = 0; p < changes.privateServices.size(); ++p) {
+    numberOfName.emplace(changes.privateServices[p].service.name,
+                         firstPrivate + static_cast<int>(p));
+  }
+  for (const Service* s : meta) numberOfName.emplace(s->name, newNumber[s->number]);
 
   // Message sections: renumbered, additions placed, ordered by new number.
   std::vector<std::pair<int, Section>> messages;
@@ -92,26 +128,29 @@
     // The header is rewritten only when the section is written out, through renumberedHeader.
     messages.emplace_back(found->second, section);
   }
-  std::map<std::pair<int, std::string>, std::vector<std::string>> serviceAdditions;
+  // The sections that can take additions: those of info.pfl, for base and META services alike,
+  // and those of the private services, which are built further down.
+  PendingAdditions<std::pair<int, std::string>> serviceAdditions;
+  for (const auto& [number, section] : messages) {
+    serviceAdditions.announce({number, section.name});
+  }
+  for (std::size_t p = 0; p < changes.privateServices.size(); ++p) {
+    for (const auto& [command, lines] : changes.privateServices[p].messages) {
+      serviceAdditions.announce({firstPrivate + static_cast<int>(p), command});
+    }
+  }
   for (const Addition& a : changes.serviceAdditions) {
     const auto found = numberOfName.find(a.target);
-    // The service must be known by name and must already have a section for that command;
-    // additions never create a message section.
-    const bool known = found != numberOfName.end() &&
-                       std::any_of(messages.begin(), messages.end(), [&](const auto& m) {
-                         return m.first == found->second && m.second.name == a.command;
-                       });
-    if (!known) {
+    // The service must be known by name and must have a section for that command; additions never
+    // create a message section.
+    if (found == numberOfName.end() ||
+        !serviceAdditions.add({found->second, a.command}, a.line)) {
       throw Failure("No message " + a.target + ", " + a.command + " in info.pfl for this line:\n" +
                     a.line + "\n");
     }
-    serviceAdditions[{found->second, a.command}].push_back(a.line);
   }
   for (auto& [number, section] : messages) {
-    const auto additions = serviceAdditions.find({number, section.name});
-    if (additions == serviceAdditions.end()) continue;
-    placeAdditions(section, additions->second, section.header);
-    serviceAdditions.erase(additions);  // a second section of the message gets none
+    serviceAdditions.placeInto(section, {number, section.name});
   }
   // Each message of private service p gets a section numbered firstPrivate + p. Its lines go in
   // one at a time, so they end sorted and a repeated tag is refused.
@@ -124,6 +163,8 @@
       for (const std::string& line : lines) {
         placeAdditions(section, {line}, section.header);
       }
+      // Additions follow the declared lines, so one that repeats a declared tag is refused.
+      serviceAdditions.placeInto(section, {section.number, command});
       messages.emplace_back(section.number, section);
     }
   }
@@ -158,24 +199,20 @@
     itemNumber[added.name] = newItems.back().number;
   }
   std::vector<Section> itemSections = info.items;
-  std::map<int, std::vector<std::string>> itemAdditions;
+  // The new items count as well, although their sections are appended only after these loops.
+  PendingAdditions<int> itemAdditions;
+  for (const Section& section : itemSections) itemAdditions.announce(section.number);
+  for (const Item& item : newItems) itemAdditions.announce(item.number);
   for (const Addition& a : changes.itemAdditions) {
     const auto found = itemNumber.find(a.target);
-    // Only sections from info.pfl count here, because the new item sections are appended after
-    // this loop; an addition naming a new item is therefore refused.
-    const bool known = found != itemNumber.end() &&
-                       std::any_of(itemSections.begin(), itemSections.end(),
-                                   [&](const Section& s) { return s.number == found->second; });
-    if (!known) {
+    // An item of the table without a section is known by name, but its number was not announced,
+    // so a line for it is refused.
+    if (found == itemNumber.end() || !itemAdditions.add(found->second, a.line)) {
       throw Failure("No item " + a.target + " in info.pfl for this line:\n" + a.line + "\n");
     }
-    itemAdditions[found->second].push_back(a.line);
   }
   for (Section& section : itemSections) {
-    const auto additions = itemAdditions.find(section.number);
-    if (additions == itemAdditions.end()) continue;
-    placeAdditions(section, additions->second, section.header);
-    itemAdditions.erase(additions);
+    itemAdditions.placeInto(section, section.number);
   }
   // Items with sections never change number, so their headers are written back as read.
   for (std::size_t i = 0; i < changes.newItems.size(); ++i) {
@@ -184,6 +221,8 @@
     section.name = "ITEM";
     section.header = "[ " + numberText(section.number) + ",ITEM ]";
     placeAdditions(section, changes.newItems[i].lines, section.header);
+    // As with the private messages, the additions come after the declared lines.
+    itemAdditions.placeInto(section, section.number);
     itemSections.push_back(section);
   }
 
